When the lab's settings file holds a lab number or device number that cannot be used, the value is dropped without a word and the program carries on with the old one, usually 0. Address text after the third line disappears just as quietly. An unusable access code, by contrast, is already reported at startup.

Please report these cases in the startup warnings too, naming the file and, for a number, the element concerned. Missing or blank numbers and blank extra address lines should stay silent. The values that are read, and the wording of the existing warnings, must not change.

`ReadXML` already reports two problems to the startup warnings: a file that other users can access, and an access code that is not made of eight digits. The two numbers and the postal address are treated differently. `LabNumber` and `DeviceNumber` are each read inside a `Guarded` call whose result is ignored, and the address loop stops after index 2. A typing error in either place therefore leaves no trace for the person who maintains the file.

The information I need for the numbers is already available. `Guarded` returns false when a read fails, and `ReadWord` is written to throw for exactly that call. However, failure alone is too coarse a signal, because `ChildInt` passes the element's text to `ReadInt`, which also raises `EConvertError` on an empty text. A file without a `DeviceNumber` would then produce a warning, although the absence is legitimate. So I warn only when the read fails and the trimmed element text is not empty. This is the same rule that the access code follows, where an empty code counts as not configured.

Take `<LabNumber>65537</LabNumber>` as an example. Today the range check rejects it, `Guarded` swallows the exception, and `FLabNumber` keeps its earlier value, which is 0 after the defaults. With the new lines the field still keeps 0, but the startup warnings gain a sentence that names `LabNumber`, the file and the range from 0 to 65535. With `<LabNumber>17</LabNumber>` the field becomes 17 and there is no warning, both before and after.

I considered letting the exception's own message reach the user by catching `EConvertError` here instead of calling `Guarded`. That would distinguish an unreadable text from a number out of range. But it would replace the library's usual way of isolating a failed read with a handler of my own, and the user has to do the same thing in both cases, namely correct the element. One sentence that states the permitted range covers both, so I keep `Guarded` and use its result.

The warning does not quote the rejected text. `Text()` returns the text of a whole element, including whatever is nested inside it, so a wrongly placed `Upload` element could carry the password into the message. The class promises that the password is never logged. The element name is enough to find the mistake, and leaving the value out matches the access code warning, which also keeps the code to itself.

For the address, the loop takes at most three `Line` elements, and the comment above it says that a fourth is ignored. With the lines "Labor", "Hinterhaus", "Hauptweg 1" and "12345 Ort", the field today receives the first three and the town is lost silently. Afterwards the field receives the same three, and a warning says that the further lines do not apply. I look for text in the surplus lines instead of merely comparing the count, because a blank fourth `Line` loses nothing. Joining the surplus into the third entry is no alternative, since the accessor promises company, street, and postcode with town. The loop and the new check must agree on where the surplus begins, so both use one constant.

With four kinds of warning, repeating the `Appl()` test and the `LogNoThrow` call each time would be clumsy. I put them into a local lambda in `ReadXML` and let the two existing warnings use it as well. A local lambda is safer than a free function here, because `Appl()` is then still looked up from inside the member function, exactly as it is today. The condition for each old warning and its text stay as they are, and without an application object nothing is written, as before. The opening comment lists which problems are reported, so it has to name the new ones.

An address with fewer than three lines remains silent. Nothing the user wrote is lost in that case, and the comment at the loop already describes that the remaining entries keep their value. Since `LogNoThrow` never throws, a log that cannot be written does not interrupt the reading of the values that follow.

A test should pin down both the fields and the warnings. For 65537 and for "abc" it should expect an unchanged field and one warning that names the element, and a bad `LabNumber` should not prevent a valid `DeviceNumber` from being read. A missing element and a blank one should give no warning. For the address, a fourth line with text should warn, a blank fourth line should not, and the first three entries should be the same in both cases. A nested element with a recognisable text inside `LabNumber` should show that this text does not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the lab's identification, upload and address values from a read-only settings file into
  * plain fields. SetDefaults prepares the empty state that ReadXML builds on, and a value that
- * cannot be used leaves its field as it was. Problems the user should know of, such as a file open
- * to other users or an unusable access code, go to the application's startup warnings when an
- * application object exists.
+ * cannot be used leaves its field as it was. Problems the user should know of go to the
+ * application's startup warnings when an application object exists: a file open to other users, a
+ * number or an access code that cannot be used, and address text after the third line. The
+ * warnings name the file, but never quote a value from it.
  */
 #include "Settings/SettingLab.h"
 #include "QLib/QLib4/Common/QLib4Log.h"
@@ -14,6 +15,18 @@
 using QLib4XMLBinding::Guarded;
 
 namespace {
+// How many address lines are kept; SetDefaults creates as many entries.
+constexpr int AddressLineCount = 3;
+
+// True when a line after the kept ones holds text. Blank lines there lose nothing and do not count.
+bool HasSurplusAddressText(const QList<TQLXMLNode>& ALines)
+{
+    for (int i = AddressLineCount; i < ALines.size(); ++i)
+        if (!ALines[i].Text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // Checks the range before narrowing, because a plain cast would wrap: 65537 would become 1 and
 // pass as a valid number. The exception is meant for the Guarded call around each use, so one bad
 // number leaves its field alone and does not stop the other.
@@ -52,29 +65,43 @@
 void TSettingLab::ReadXML(TQLXMLNode ARoot)
 {
     TQLSetting::ReadXML(ARoot);
+    // Without an application object there is no place for a warning, and it is dropped.
+    const auto warn = [&](const QString& AText) {
+        if (TQLApplication* appl = Appl())
+            LogNoThrow(appl->StartupWarning(), AText);
+    };
     const QFileInfo info(FileName());
     // A single one of these four permission bits is enough for the warning; reading goes on
     // regardless.
     if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
-        if (TQLApplication* appl = Appl())
-            LogNoThrow(appl->StartupWarning(),
-                QStringLiteral("Die Datei \"%1\" enthält Kennwörter und ist auch für andere Benutzer zugänglich; "
-                               "sie sollte nur für ihren Besitzer lesbar sein.")
-                    .arg(FileName()));
+        warn(QStringLiteral("Die Datei \"%1\" enthält Kennwörter und ist auch für andere Benutzer zugänglich; "
+                            "sie sollte nur für ihren Besitzer lesbar sein.")
+                 .arg(FileName()));
     }
     CheckRoot(ARoot);
-    Guarded([&] { FLabNumber = ReadWord(ARoot, QStringLiteral("LabNumber")); });
-    Guarded([&] { FDeviceNumber = ReadWord(ARoot, QStringLiteral("DeviceNumber")); });
+    // A missing or blank number counts as not configured and gives no warning. The warning leaves
+    // the text out, because it includes the text of nested elements, which could be the password.
+    const auto readNumber = [&](const QString& AName, uint16_t& AField) {
+        const bool read = Guarded([&] { AField = ReadWord(ARoot, AName); });
+        if (!read && !ARoot.ChildText(AName).trimmed().isEmpty())
+            warn(QStringLiteral("Der Wert von \"%1\" in \"%2\" ist keine ganze Zahl von 0 bis 65535 und gilt nicht.")
+                     .arg(AName, FileName()));
+    };
+    readNumber(QStringLiteral("LabNumber"), FLabNumber);
+    readNumber(QStringLiteral("DeviceNumber"), FDeviceNumber);
     const TQLXMLNode upload = ARoot.Child(QStringLiteral("Upload"));
     FUploadPassword = upload.ChildText(QStringLiteral("Password"));
     const TQLXMLNode hostKey = upload.Child(QStringLiteral("HostKey"));
     FHostKeyFingerprint = hostKey.Text().trimmed();
     FHostKeyType = hostKey.Attribute(QStringLiteral("Type")).trimmed();
     const QList<TQLXMLNode> lines = ARoot.Child(QStringLiteral("PostalAddress")).Children(QStringLiteral("Line"));
-    // With fewer than three lines the remaining entries keep their value; a fourth line is
-    // ignored.
-    for (int i = 0; i < 3 && i < lines.size(); ++i)
+    // With fewer than three lines the remaining entries keep their value; further lines are
+    // ignored, with a warning when they hold text.
+    for (int i = 0; i < AddressLineCount && i < lines.size(); ++i)
         FLabPostalAddress[i] = lines[i].Text();
+    if (HasSurplusAddressText(lines))
+        warn(QStringLiteral("Die Postanschrift in \"%1\" hat mehr als drei Zeilen; die weiteren gelten nicht.")
+                 .arg(FileName()));
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     const QString code = ARoot.ChildText(QStringLiteral("OrderEditAccessCode")).trimmed();
     // The code is trimmed first, so " 12345678 " is accepted, while "1234567" is refused with a
@@ -82,7 +109,6 @@
     if (eightDigits.match(code).hasMatch())
         FOrderEditAccessCode = code;
     else if (!code.isEmpty())
-        if (TQLApplication* appl = Appl())   // the code itself stays out of the log
-            LogNoThrow(appl->StartupWarning(),
-                QStringLiteral("Der Zugangscode in \"%1\" hat nicht acht Ziffern und gilt nicht.").arg(FileName()));
+        // The code itself stays out of the log.
+        warn(QStringLiteral("Der Zugangscode in \"%1\" hat nicht acht Ziffern und gilt nicht.").arg(FileName()));
 }
